When a request breaks both the equation limit and the eigenvalue limit, the refusal names only the equation limit. The user raises it, runs again and is then refused for NEV. The refusal should name both exceeded limits at once, each with its value and its solver option, so both can be corrected together. The text for a single exceeded limit should stay as it is.

`eigenLimitRefusal` tests `r.maxEquations` first and returns as soon as `n` is larger. The test of `r.nev` against `r.maxEigenvalues` is reached only when the equation count is acceptable. The comment above the tests states this openly: a request over both limits gets only the N message. Both facts are known at the moment of the call, because the function has the whole request and `n`, so the second excess is withheld for no technical reason. The user learns about it only after changing one option and running again.

I want the two tests to be independent and their texts to be joined when both apply. The smallest alternative is a third branch for the combined case, but that would repeat two long Russian sentences and their conditions, and the copies could drift apart. The two sentences already share one form: quantity, value, "больше допустимого", limit name, limit, option name, and the remark that 0 removes the limit. A file-local helper can therefore build one sentence from these parts and return an empty string when the limit is respected. `eigenLimitRefusal` then only decides how to combine two possibly empty strings.

Take `maxEquations` 1000, `maxEigenvalues` 10, `n` 2500 and `nev` 20. The present lines return the sentence with N = 2500 and MAXN = 1000, and NEV does not appear. The new lines return that same sentence, followed by ", а также " and the sentence with NEV = 20 and MAXNEV = 10. With `n` 800 and the other values unchanged, the present and the new lines both return the NEV sentence alone, character for character the same. I join with ", а также " rather than a semicolon because each sentence already has a semicolon inside its parentheses, and a second one between the sentences would be harder to read.

The boundaries have to stay exact. A value equal to its limit is accepted, and a limit of 0 switches off its own test without affecting the other one. The helper keeps this by returning an empty string when `limit <= 0` or `value <= limit`, which is the negation of the present conditions. The equation sentence stays first, so the beginning of the message does not change in the combined case. Of the callers, the eigen passes only ask whether the result is empty, and that answer is the same for every input. The eigen program keeps the text, probably to show it to the user, so it simply gets a longer single-line message when both limits are exceeded. The signature does not change.

A test should pin down four results: empty when both values equal their limits, the exact present text for each limit exceeded alone, and both sentences in order when both are exceeded. It should also set one limit to 0 while the other is exceeded and expect just the other sentence. The comment about the N message taking precedence becomes false, so it has to describe the joined text instead.

@@ -25,6 +25,16 @@
   return v;
 }
 
+// The sentence that says `value` exceeds `limit`, naming the solver option that sets the limit;
+// empty when the value is within the limit or the limit is 0 (no limit).
+std::string limitSentence(const std::string& quantity, int value, const std::string& limitName,
+                          int limit, const std::string& option) {
+  if (limit <= 0 || value <= limit) return std::string();
+  return quantity + " = " + std::to_string(value) + " больше допустимого " + limitName + " = " +
+         std::to_string(limit) + " («" + option +
+         "» в параметрах решателя; 0 снимает ограничение)";
+}
+
 double readReal(FixedReader& in, const std::string& what) {
   return in.readReals(1, what, 21, 0)[0];
 }
@@ -32,18 +42,17 @@
 }  // namespace
 
 std::string eigenLimitRefusal(const EigenRequest& r, int n) {
-  // The equation limit is tested first, so a request over both limits gets only the N message; a
-  // limit of 0 skips its test.
-  if (r.maxEquations > 0 && n > r.maxEquations)
-    return "число уравнений задачи на собственные значения N = " + std::to_string(n) +
-           " больше допустимого MAXN = " + std::to_string(r.maxEquations) +
-           " («Максимальное число уравнений» в параметрах решателя; 0 снимает ограничение)";
-  if (r.maxEigenvalues > 0 && r.nev > r.maxEigenvalues)
-    return "число вычисляемых собственных чисел NEV = " + std::to_string(r.nev) +
-           " больше допустимого MAXNEV = " + std::to_string(r.maxEigenvalues) +
-           " («Максимальное число собственных чисел» в параметрах решателя; 0 снимает "
-           "ограничение)";
-  return std::string();
+  // Each limit is tested on its own, so a request over both gets both sentences, the N one first,
+  // and the user can correct the two options together.
+  const std::string equations =
+      limitSentence("число уравнений задачи на собственные значения N", n, "MAXN", r.maxEquations,
+                    "Максимальное число уравнений");
+  const std::string eigenvalues =
+      limitSentence("число вычисляемых собственных чисел NEV", r.nev, "MAXNEV", r.maxEigenvalues,
+                    "Максимальное число собственных чисел");
+  if (equations.empty()) return eigenvalues;
+  if (eigenvalues.empty()) return equations;
+  return equations + ", а также " + eigenvalues;
 }
 
 int EigenRequest::lanczosVectors(int nev, int n) {
